When a benchmark run of the game fails, the line it prints rarely says why. A failed start gives only the path, and a lost game process gives no reason. A bad ending shows the raw wait status, so exit code 3 reads as 768. An absent report, a broken one and one with unfinished steps share one message. Make these failure lines name the cause: the system's error, the exit code or signal, what is wrong with the report, and which steps are missing. What counts as a failure must stay the same.

A failed benchmark ends in `fail`, and the text passed to it is the first thing a person reads. Today that text drops facts the code already holds at the point of failure. `start` knows the error from `posix_spawn`, `wait` knows the exact status, and `finishedReport` knows which steps are in `done`. None of these facts is printed in a form that can be read directly, so I want to turn each into words at the place where it is known.

The start is the simplest case. `posix_spawn` returns an error number, but the present condition compares it with 0 and throws it away. If the game binary has not been built, the line is "cannot start" and the path, which is the same line as for a file without execute permission. Keeping the return value lets me append `std::strerror(error)`, so on Linux the first case ends in "No such file or directory" and the second in "Permission denied". The value has to come from the return, not from `errno`, because `posix_spawn` reports its errors that way.

`wait4` follows the other convention: it returns -1 and sets `errno`. I copy `errno` on the line directly after the call, so that no later statement can disturb it, and use it in the "lost the game process" line. The most likely way to get there is a call to `wait` with no child running. With `pid_` at -1 and no other children, `wait4` fails with `ECHILD`, and the line then ends in "No child processes", which points at the order of calls and not at the game.

The bad ending is the most misleading case, and the code admits it: a comment explains that the number is the raw wait status and that exit code 3 shows as 768. A crash is worse. A segmentation fault is signal 11, so the raw status is 11, or 139 when the core dump bit is set. Someone reading "status 11" can easily take it for an exit code. With the status decoded, the first example reads "exit code 3" and the crash reads "signal 11, Segmentation fault", whether or not a core was written.

The decoding goes into a small function, `describeStatus`, with two branches. `wait4` is called with options 0, so it does not ask for stopped children, and a normal return means that the child either exited or was killed by a signal. If `WIFEXITED` is false, `WTERMSIG` is therefore the right macro to read. The condition that decides whether the run failed keeps its present form; only the text in the parentheses differs.

The report check has a different problem: several causes share one message. If the file is absent, parsing gives a discarded value, the set stays empty, and the message says that not every step 0-31 is done. That is true, but it sends the reader looking for a failed step when the robot wrote no report at all. A file with broken JSON, and valid JSON without a `steps` array, end in the same place.

I separate these before the steps are judged. A stream that did not open fails at once with "cannot open the report". The existing test for an object with an array under `steps` gets an `else` branch, which says that the report is not JSON with a list of steps. An empty file reaches that branch too, because it opens but does not parse. I keep broken JSON and a missing list under one message, since in both cases the next action is to open the file at the printed path.

For a report that does have its list, the useful fact is which steps are missing. If every step except 4, 9, 10 and 11 is done, the present check sees a set of 28 elements and prints only the general sentence. With `missingSteps` the line contains "(missing 4, 9-11)". I join neighbours into ranges because a robot that stops early probably leaves a long run undone: a game that gets no further than step 5 gives "6-31" instead of 26 separate numbers. The general sentence stays in front, so the wording remains familiar.

The present condition also rejects a set that holds too much. If steps 0 to 31 are all done and there is also a 32, the size is 33 and the check fails with a sentence that is not true of that report. Dropping this case would loosen the check, so I keep it as a second test with its own text about a done step outside 0-31. It runs only after nothing is found missing. The set is then not empty, so reading its first and last element is safe.

Together the two tests accept exactly what the old condition accepts. Nothing missing means that 0 to 31 are all present, and a first element of at least 0 with a last element of at most 31 means that nothing else is. Before, the size of 32 and the two end values led to the same single set. A report that passes today still passes, and the returned `doc` is the same.

I considered putting the decoding inside `fail`, but it receives only a finished string and the benches call it with messages of their own, so it has no status or set to work on. Helpers in an unnamed namespace fit better, because they need nothing from the object and leave the class interface alone. Both benches call `start` and `finishedReport` without passing anything about errors, so they gain the better lines as they are. A script that matches the old "(status" text would notice the difference, and that still has to be checked.

Tests should pin down the texts as well as the abort. Worthwhile cases are a child that exits with 3, a child killed by a signal, and reports that are absent, empty, without `steps`, with gaps, and with an extra step 32. For the gaps, the first and last step deserve attention: without 0 and 31 the list must read "0, 31", and with an empty `steps` array it must read "0-31". A complete report should still come back without a failure.

@@ -3,13 +3,16 @@
  * left behind. The constructor fixes the paths that the later steps share, and start() turns the
  * stored arguments into a child process. wait() collects the exit status together with the time
  * and memory figures, so those figures hold nothing before it returns. The log and report are read
- * after that, and removeFolder() comes last because it deletes both.
+ * after that, and removeFolder() comes last because it deletes both. A step that fails stops the
+ * bench with a line that names the cause, as far as the system or the report tells it.
  */
 #include "support/GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,47 @@
 namespace benchsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The robot numbers its steps from 0 to this one.
+constexpr int kLastStep = 31;
+
+// Puts the wait status of an ended child into words: "exit code 3", or for a crash the signal's
+// number and name, such as "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Lists the robot's steps that `done` lacks, with neighbours joined: without 4, 9, 10 and 11 it
+// gives "4, 9-11". The text is empty when no step is missing.
+std::string missingSteps(const std::set<int>& done) {
+    std::string text;
+    for (int first = 0; first <= kLastStep; ++first) {
+        if (done.count(first) != 0) {
+            continue;
+        }
+        int last = first;
+        while (last < kLastStep && done.count(last + 1) == 0) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+} // namespace
 
 GameProcess::GameProcess(std::string bench, const std::string& kind, std::vector<std::string> mode)
     : bench_(std::move(bench)) {
@@ -74,9 +118,12 @@
     }
     argv.push_back(nullptr);
     started_ = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid_, args_[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid_, args_[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        fail("cannot start " + args_[0]);
+        fail("cannot start " + args_[0] + ": " + std::strerror(error));
     }
 }
 
@@ -84,17 +131,16 @@
     int status = 0;
     rusage usage{};
     pid_t waited = wait4(pid_, &status, 0, &usage);
+    const int error = errno; // means something only if wait4 failed
     // The child is reaped now and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     if (waited <= 0) {
-        fail("lost the game process");
+        fail(std::string("lost the game process: ") + std::strerror(error));
     }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     peakMb_ = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: exit code 3 shows as 768.
-        fail("the robot did not reach the end (status " + std::to_string(status) + "); see " +
-             log_);
+        fail("the robot did not reach the end (" + describeStatus(status) + "); see " + log_);
     }
 }
 
@@ -107,8 +153,11 @@
 
 nlohmann::json GameProcess::finishedReport() const {
     std::ifstream in(report_);
-    // With exceptions off, a missing or broken report gives a discarded value, which is no object,
-    // so the set stays empty and the check below fails.
+    if (!in) {
+        fail("cannot open the report: " + report_);
+    }
+    // With exceptions off, a broken report gives a discarded value, which is no object, so it
+    // fails in the else branch below.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     std::set<int> done;
     if (doc.is_object() && doc["steps"].is_array()) {
@@ -117,11 +166,17 @@
                 done.insert(s["index"].get<int>());
             }
         }
+    } else {
+        fail("the report is not JSON with a list of steps: " + report_);
     }
-    // The set drops repeats, so 32 different integers from 0 to 31 must be all of them. The size
-    // is tested first because an empty set has no first element to read.
-    if (done.size() != 32 || *done.begin() != 0 || *done.rbegin() != 31) {
-        fail("the report does not have every step 0-31 done: " + report_);
+    const std::string missing = missingSteps(done);
+    if (!missing.empty()) {
+        fail("the report does not have every step 0-31 done (missing " + missing +
+             "): " + report_);
+    }
+    // With no step missing the set is not empty, so it has a first and a last element to read.
+    if (*done.begin() < 0 || *done.rbegin() > kLastStep) {
+        fail("the report has a done step outside 0-31: " + report_);
     }
     return doc;
 }
